The hourly client rollup keeps walking its rows after a failure that its transaction cannot survive, such as a full disk, an I/O error or a damaged file. SQLite may already have rolled back the rows written so far, so later rows are then saved one by one outside the transaction. A later, unrelated failure can also hide the damage, and no rebuild starts. Such a failure should end the run at that row, undo what the run wrote and decide the result. The log should say at which row of how many the run ended. Ordinary row failures should still be logged and passed over.

Today the whole run sits in the else branch after the SELECT: `BEGIN TRANSACTION`, a loop that calls `run.row` for each row until the first NULL `kActive`, then `COMMIT TRANSACTION`. The loop has no idea how a row went. `failed` logs the statement and stores the error in `last_`, and the next row follows whatever that error was.

For most failures this is right. If one row is refused, the others are still worth keeping, and the comment above the loop says that the walk goes on inside the same transaction. That holds only while the transaction exists. SQLite documents that `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` can roll back the whole transaction by themselves. After that the connection is in autocommit mode, and each later statement that succeeds is permanent at once.

Take four rows where row 1 is written and row 2 fails with `SQLITE_FULL`. If SQLite rolls back, row 1 is gone. The present loop still runs rows 3 and 4, and either can succeed if it needs no new page, so it is saved alone. `COMMIT TRANSACTION` then fails because no transaction is active, and that misleading error becomes the run's last one. The daily table holds an arbitrary part of the hour, although the run is meant to be one transaction.

The second problem is damage. `rollup_result` judges the run by `last_`, and each failure overwrites it. If the lookup of row 1 meets a malformed page and row 5 later fails for a harmless reason, `last_` holds the harmless error. The result is then 0 and no rebuild starts, although the run did meet a damaged file. A failed commit can overwrite the damage in the same way.

Both problems have one cause: the run does not separate a failure of a row from a failure of the run. So I add a predicate, `ends_run`, that names the second kind, and `failed` sets `given_up_` when it is true. The row failures go through `failed`, so the rule lives in one place and the lookup, insert and update need no checks of their own.

For damage I use `tallyd_db_damaged`, which `db/recover.h` already declares. It recognises the malformed text, a file that is no database, and a missing table in a file of zero bytes. It treats a lock or a dropped table as no damage. Comparing texts here would repeat that knowledge and miss the empty file. For the other errors I compare the primary result code, masking with `0xff` in case an extended code such as a specific I/O error arrives.

I leave `SQLITE_BUSY` out on purpose. A lock on one statement can clear before the next row, and the transaction normally stays open, so going on is still the better choice. Constraint errors and a dropped daily table also stay ordinary row failures: they are logged and the walk continues, as now.

I could ask SQLite directly whether a transaction is still open, through `sqlite3_get_autocommit`. That would catch a lost transaction but not damage, and `db/sql.h` says that every SQLite call goes through that layer. Keeping the first damage error in a second member beside `last_` would cure the hidden rebuild, but up to thousands of pointless statements would still run against a broken file. Stopping solves both, because the failure that ends the run is then naturally the last one recorded.

`row` needs one more condition. A failed lookup counts as no row, so an insert follows it. When the lookup itself has given the run up, that insert must not run, or it could write outside the transaction or overwrite the error that matters. With `else if (!given_up_)` the ordinary failed lookup still leads to an insert.

The end of the run then has two forms. A run that was not given up commits exactly as today, with the same message on failure and the same error recorded. A run that was given up issues `ROLLBACK TRANSACTION`. If SQLite has already rolled back, that statement fails harmlessly, which SQLite's documentation expects, so I neither log its error nor store it in `last_`. For damage the explicit rollback also avoids committing into a file that is about to be rebuilt.

`BEGIN TRANSACTION` deserves a look too, since its result is ignored now. If it fails for lack of memory, no transaction exists and each row would be saved alone, so that failure should end the run before the first row. If it fails because a transaction is already open, the rows join that transaction and the final commit closes it. I keep that behaviour and its silence, because refusing to run would leave the old transaction open indefinitely.

In the four-row example the new walk gives this: row 2 fails, `r` has already advanced to 2, the loop stops, the rollback runs and the log says `given up at row 2 of 4`. Rows 3 and 4 are not touched and nothing of the run is kept. In the damage example the lookup of row 1 ends the run, no insert follows, `last_` still holds the malformed error, and `rollup_result` starts the rebuild and gives -1. A failed `BEGIN TRANSACTION` reports row 0.

I move the walk into a method, `carry`, because starting, walking and ending now share the state that `client_run` owns. `row` becomes private with it, and the entry function only chooses between noting a failed SELECT and carrying the rows. Its signature and the handling of `mode` are untouched, so the hourly task that calls it with mode 1 needs no change.

Tests should pin four things. With a page limit that makes an insert fail as full, the daily table should be as it was before the run and the log should name the row. With damage confined to the daily table, the result should be -1 after one failed statement. With a dropped daily table, each row should still be logged and the result should stay 0. A trigger that refuses one MAC should still leave the other rows committed.

@@ -1,4 +1,8 @@
 // The hourly client identity rows carried into the daily table once an hour.
+//
+// One run writes in one transaction. A row that fails is logged and left out, and the others are
+// committed. A failure that the transaction cannot outlive, such as a full disk or a damaged
+// file, ends the run at that row, and nothing of the run is kept.
 #include "flow/client_statis.h"
 
 #include <cstdio>
@@ -14,6 +18,9 @@
 // Recovery mask handed to rollup_result together with the run's last failure.
 constexpr uint32_t kMaskStatistic = TALLYD_RECOVER_STATISTIC;
 constexpr const char *kValueFail = "tallyd, value = %s, aErrMsg = %s\n";
+// Follows the kValueFail line of the failure that ended a run early: the row it happened at,
+// counted from 1 (0 when the transaction could not be opened), and the rows selected.
+constexpr const char *kGivenUp = "tallyd, client_statis_info given up at row %d of %d\n";
 
 // Columns other than the three grouped ones come from one row of each group, so a client seen on
 // one AP and SSID with several AP groups or addresses yields a single row; rollup_class_limit
@@ -63,6 +70,23 @@
     "UPDATE %s SET time=%lu \nWHERE client_mac='%s' AND ap_id=%d AND ssid_id=%d AND "
     "apgroup_id=%d");
 
+// True for a failure that ends the whole run rather than one row. After the codes listed here
+// SQLite may have rolled the transaction back by itself, and every later row would then be
+// committed alone; in a damaged file no later row is worth writing. A lock, a constraint or a
+// dropped table is none of these: the transaction is still open, and the next row may succeed.
+bool ends_run(sql_conn &conn, const sql_error &err) {
+    // The low byte is the primary code, should an extended one arrive.
+    switch (err.rc & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+            return true;
+        default:
+            return tallyd_db_damaged(conn, err);
+    }
+}
+
 // The key of a daily row. A NULL value keeps what the previous row had.
 struct client_key {
     // Holds at most 31 characters; snprintf cuts a longer MAC.
@@ -95,17 +119,25 @@
     client_run(sql_conn &conn, tallyd_table table, uint32_t now)
         : conn_(conn), table_(table), name_(tallyd_table_name(table)), now_(now) {}
 
-    void row(const sql_table &rows, int r);
+    // Carries the selected rows into the target, in one transaction.
+    void carry(const sql_table &rows);
     void note(const sql_error &err) { last_ = err; }
     const sql_error &last() const { return last_; }
 
    private:
+    void begin();
+    void commit();
+    void roll_back(int row, int rows);
+    void row(const sql_table &rows, int r);
     bool exists();
     void insert(const sql_table &rows, int r);
     void update();
+    // Logs and records the failure of a statement, and gives the run up when the failure is one
+    // that the transaction cannot outlive.
     void failed(const char *text, const sql_error &err) {
         tallyd_log(LOG_ERR, kValueFail, text, err.text.c_str());
         last_ = err;
+        if (ends_run(conn_, err)) given_up_ = true;
     }
     // The prepared statement of fmt behind *slot, looked up on first use
     // rather than formatted and looked up again for every row.
@@ -124,16 +156,63 @@
     rollup_quoted host_name_, auth_type_, user_name_;
     // Each is prepared on first use and reused for every later row of the run.
     sql_stmt *lookup_ = nullptr, *insert_ = nullptr, *update_ = nullptr;
-    // Each failure overwrites it, so rollup_result sees only the last failure of the run.
+    // Each failure overwrites it, so rollup_result sees only the last failure of the run. The
+    // failure that gives the run up stays the last one, since no other is recorded after it.
     sql_error last_;
+    // Set by a failure that ends_run names: no further row is carried, and the transaction is
+    // rolled back instead of committed.
+    bool given_up_ = false;
 };
 
-// A failed lookup counts as no row, so the row is then inserted.
+void client_run::carry(const sql_table &rows) {
+    begin();
+    // A row whose statement fails is logged, and the walk goes on to the next row inside the
+    // same transaction, unless that failure gave the run up.
+    int r = 0;
+    while (!given_up_ && r < rows.rows() && rows.at(r, kActive)) {
+        row(rows, r);
+        ++r;
+    }
+    // r now counts the rows tried, so it is the number of the row that gave the run up.
+    if (given_up_)
+        roll_back(r, rows.rows());
+    else
+        commit();
+}
+
+// A BEGIN refused because a transaction is already open is passed over in silence: the rows join
+// that transaction, and the commit at the end closes it.
+void client_run::begin() {
+    const char *text = "BEGIN TRANSACTION";
+    sql_error err;
+    if (sql_exec(conn_.get(), text, &err) == SQLITE_OK) return;
+    // Without a transaction every row would be committed alone, so none is tried.
+    if (ends_run(conn_, err)) failed(text, err);
+}
+
+// A failed commit is logged without the SQLite text and becomes the run's last error.
+void client_run::commit() {
+    sql_error err;
+    if (sql_exec(conn_.get(), "COMMIT TRANSACTION", &err) != SQLITE_OK) {
+        tallyd_log(LOG_ERR, "tallyd, client_statis_info commit failed\n");
+        note(err);
+    }
+}
+
+// Undoes the rows written before the run was given up. SQLite may have done so already; the
+// ROLLBACK then fails without harm, and its error is dropped so that last_ keeps the cause.
+void client_run::roll_back(int row, int rows) {
+    sql_exec(conn_.get(), "ROLLBACK TRANSACTION");
+    tallyd_log(LOG_ERR, kGivenUp, row, rows);
+}
+
+// A failed lookup counts as no row, so the row is then inserted, unless the failure gave the run
+// up: the insert could then run outside the transaction.
 void client_run::row(const sql_table &rows, int r) {
     key_.take(rows, r);
     if (exists())
         update();
-    else
+    else if (!given_up_)
         insert(rows, r);
 }
 
@@ -229,15 +308,7 @@
         tallyd_log(LOG_ERR, kValueFail, select, err.text.c_str());
         run.note(err);
     } else {
-        sql_exec(conn.get(), "BEGIN TRANSACTION");
-        // A row whose statement fails is logged, and the walk goes on to the next row inside the
-        // same transaction.
-        for (int r = 0; r < rows.rows() && rows.at(r, kActive); ++r) run.row(rows, r);
-        // A failed commit is logged without the SQLite text and becomes the run's last error.
-        if (sql_exec(conn.get(), "COMMIT TRANSACTION", &err) != SQLITE_OK) {
-            tallyd_log(LOG_ERR, "tallyd, client_statis_info commit failed\n");
-            run.note(err);
-        }
+        run.carry(rows);
     }
     return rollup_result(conn, run.last(), kMaskStatistic);
 }
